The threshold scale on the base Receiver background is only a column of numbers in 10 dB steps, with no tick to show which height on the fader each number refers to. The level meter scales already have a tick at every mark and unlabelled ticks between the numbers. Please give the threshold scale the same look: a tick beside each number, plus a shorter, dimmer one halfway in dB between neighbouring numbers, level with the fader cap at that value. The numbers may move slightly right to make room. The level meter scales should look as they do now.

The base Receiver background prints its threshold scale with a loop of its own in `receiverBaseBackground`. For each value from 0 down to -50 in steps of 10, the loop asks `thresholdMarkY` for a height and draws the number in a 12-pixel-high box centred there. Nothing else is drawn, so the user has to guess that the vertical middle of the digits is the exact position. Settings between two numbers have no reference at all.

That gap matters more on this scale than it would on an even one. `thresholdMarkY` raises the proportion to the power 1.2 before it picks a frame, so equal dB steps do not cover equal distances on the fader. From -50 to -40 the frame goes from 0 to 18, while from -10 to 0 it goes from 97 to 128. Ticks at the values in between let the user read that unevenness directly.

`levelScale` already has the look I want. A labelled mark gets a 5-pixel tick in `palette::caption` and a number, and a mark in between gets a 3-pixel tick in `palette::dimText`. The number sits 3 pixels beyond the end of the tick. The threshold scale should follow the same rules, so that the two kinds of scale read as one family across the editors.

The quickest route would be to copy those drawing lines into the threshold loop. I don't want that, because the tick lengths, colours and label offsets would then exist twice and could drift apart. Calling `levelScale` itself is not possible either. It works out its heights from a meter rectangle and labels multiples of 12, whereas the threshold needs heights that follow the fader's skewed frames and labels at multiples of 10.

So I split out what the two scales share, which is the drawing of a single mark. A private `scaleMark` in `Canvas` takes the dB value, the x where the tick begins, the y, whether the mark is labelled and which side the labels go on. `levelScale` keeps its own rule for which marks are labelled and its 4-pixel distance from the meter, and it hands the rest over. A new `thresholdScale` loops over the threshold values and takes each y from `thresholdMarkY`.

The level meter scales must not change, so I check the arithmetic of the left side, where the tick runs away from the meter. Today x is the meter's left edge minus 4 minus the tick length. After the split, `nearX` is the left edge minus 4, and `scaleMark` subtracts the tick length from it. For a meter whose left edge is at 692, a labelled tick starts at 683 and its label box starts at 651, both before and after. On the right side x is simply the meter's right edge plus 4 in both forms.

For the threshold scale, -30 dB is a good example. Its proportion is 0.4 to the power 1.2, about 0.333, which gives frame 42. Today the image shows only the text -30 in a box that starts at x 122. With the new lines, a 5-pixel tick runs from x 122 to 127 at the height of that frame, and the label box starts at x 130. The height itself does not change, because it still comes from the same function.

For -25 dB, the image shows nothing today. The new loop reaches that value, `thresholdMarkY` turns it into frame 55, and a 3-pixel dimmed tick appears there without a number. At -45 dB the frame is 8, slightly below the midpoint between the frames for -50 and -40, as the skew requires. This is why the extra ticks have to go through `thresholdMarkY` and not be placed halfway between the neighbouring labels in pixels.

The numbers move right by 8 pixels to leave room for the tick and its gap. The label box now ends at x 159, where it used to end at 152, but the text is left-aligned and at most three characters at a height of 9.5, so I expect the digits to stay inside the old extent. The tick begins at x 122, which keeps it clear of the slider that ends at x 120. Whether any control sits close to the right of the numbers still has to be checked against the editor's layout, though a collision is unlikely.

The lower limit of the threshold would now be written in `thresholdScale` and again in the formula of `thresholdMarkY`, far apart in the source. I give it one name, `thresholdFloorDb`, and use it in both places. The formula still adds 50 and divides by 50, so every input yields the same frame as before. This matters because `thresholdMarkY` is declared in the header, and other code may rely on its results.

The ends of the range deserve a look. The loop condition includes the floor, and 50 is divisible by both 5 and 10, so the scale ends on a labelled mark at -50 and not on a stray tick. There are 11 marks in total, six of them labelled. At -50 the proportion is 0 and the frame is 0, and at 0 dB the proportion is 1 and the frame is 128, so both end marks line up with the ends of the cap's travel.

A test could render the base Receiver background and sample the column at x 123 around the height that `thresholdMarkY` returns for -25 and -30. Both rows should be brighter than the panel a few pixels above or below them. Sampling x 126 separates the two kinds of mark, since a labelled tick covers that pixel and a short one ends at x 125. It is also worth comparing an image that uses `levelScale` before and after the work, because the split should leave those pixels identical. A few fixed values of `thresholdMarkY` would guard the renamed limit.

@@ -25,6 +25,9 @@
     envelope, // a Receiver: a ducking envelope
 };
 
+// The base Receiver's threshold runs from this value up to 0 dB.
+constexpr int thresholdFloorDb = -50;
+
 class Canvas
 {
 public:
@@ -178,22 +181,11 @@
             // tick. The marks in between, such as -6 and -18, get a 3-pixel tick in the dimmer
             // colour.
             const bool labelled = db % 12 == 0;
-            const auto tickLength = labelled ? 5.0f : 3.0f;
             // On the left side, the tick ends 4 pixels before the meter; on the right side, it
             // starts 4 pixels past it.
-            const auto x = labelsLeft ? (float) meter.getX() - 4.0f - tickLength
-                                      : (float) meter.getRight() + 4.0f;
-            g.setColour(labelled ? palette::caption : palette::dimText);
-            g.fillRect(Rect(x, y - 0.5f, tickLength, 1.0f));
-
-            if (labelled)
-            {
-                const auto label = labelsLeft ? Rect(x - 32.0f, y - 6.0f, 29.0f, 12.0f)
-                                              : Rect(x + tickLength + 3.0f, y - 6.0f, 29.0f, 12.0f);
-                drawText(g, juce::String(db), label, 9.5f, palette::caption,
-                         labelsLeft ? juce::Justification::centredRight
-                                    : juce::Justification::centredLeft);
-            }
+            const auto nearX = labelsLeft ? (float) meter.getX() - 4.0f
+                                          : (float) meter.getRight() + 4.0f;
+            scaleMark(db, nearX, y, labelled, labelsLeft);
         }
     }
 
@@ -215,6 +207,16 @@
         }
     }
 
+    /** Threshold marks of the base Receiver, level with the cap of the frame each value shows. */
+    void thresholdScale(float x)
+    {
+        // The loop draws 11 marks, from 0 dB down to -50 dB in 5 dB steps. Multiples of 10 are
+        // labelled; the marks in between, such as -5 and -15, are plain ticks. Each one takes its
+        // own y from thresholdMarkY, because the threshold's skew spaces them unevenly.
+        for (int db = 0; db >= thresholdFloorDb; db -= 5)
+            scaleMark(db, x, thresholdMarkY((float) db), db % 10 == 0, false);
+    }
+
     /** Outline that seats a framework-drawn box (preset and lookahead boxes) in the panel. */
     void seat(juce::Rectangle<int> box)
     {
@@ -234,6 +236,27 @@
     float width, height;
 
 private:
+    // Draws one mark of a dB scale. The tick is centred on y and runs from nearX away from the
+    // control, to the left if labelsLeft is set and to the right otherwise.
+    void scaleMark(int db, float nearX, float y, bool labelled, bool labelsLeft)
+    {
+        // A labelled mark gets the longer, brighter tick.
+        const auto tickLength = labelled ? 5.0f : 3.0f;
+        const auto x = labelsLeft ? nearX - tickLength : nearX;
+        g.setColour(labelled ? palette::caption : palette::dimText);
+        g.fillRect(Rect(x, y - 0.5f, tickLength, 1.0f));
+
+        if (labelled)
+        {
+            // The 12-pixel label box is centred on the tick, 3 pixels beyond its far end.
+            const auto label = labelsLeft ? Rect(x - 32.0f, y - 6.0f, 29.0f, 12.0f)
+                                          : Rect(x + tickLength + 3.0f, y - 6.0f, 29.0f, 12.0f);
+            drawText(g, juce::String(db), label, 9.5f, palette::caption,
+                     labelsLeft ? juce::Justification::centredRight
+                                : juce::Justification::centredLeft);
+        }
+    }
+
     void brandMark(Rect area, Mark mark)
     {
         if (mark == Mark::pulses)
@@ -442,7 +465,8 @@
 {
     // The threshold's range: -50 to 0 dB, skew 1.2; the look-and-feel shows frame
     // trunc(proportion * 128).
-    const auto proportion = std::pow(juce::jlimit(0.0f, 1.0f, (db + 50.0f) / 50.0f), 1.2f);
+    constexpr auto range = (float) -thresholdFloorDb;
+    const auto proportion = std::pow(juce::jlimit(0.0f, 1.0f, (db + range) / range), 1.2f);
     // This clamp keeps the frame within 0 to 128 even if rounding lands exactly on the top end.
     const auto frame = juce::jlimit(0, 128, (int) (proportion * 128.0f));
     // The mark's y is the slider's top plus the track indent (208 + 12 = 220), plus the y at which
@@ -465,15 +489,8 @@
     // Threshold marks beside the fader, level with the cap of the frame each value shows. The
     // slider lies at (40, 208, 80, 295); the framework's layout puts its track 12 pixels below
     // that (the thumb's indent), above the 16-pixel value box.
-    for (int db = 0; db >= -50; db -= 10)
-    {
-        // Six marks are drawn, from 0 dB down to -50 dB in 10 dB steps, each with its 12-pixel
-        // label centred on the mark.
-        const auto y = thresholdMarkY((float) db);
-        // The labels start at x 122, just right of the slider, which ends at x 120.
-        drawText(c.g, juce::String(db), Rect(122.0f, y - 6.0f, 30.0f, 12.0f), 9.5f,
-                 palette::caption, juce::Justification::centredLeft);
-    }
+    // The ticks start at x 122, just right of the slider, which ends at x 120.
+    c.thresholdScale(122.0f);
 
     // Middle column: presets above the amount knob.
     c.panel({333.0f, 100.0f, 334.0f, 472.0f});
